List-directed input cannot read an infinity or a NaN. A real item accepts only digits with a point and an exponent, so `Inf`, `-Infinity` or `NaN` fails as an invalid number, although a `float` holds these values. Let real items of `fio::lin` accept `Inf`, `Infinity` and `NaN`, in capitals or small letters, with an optional sign and under a repeat count such as `3*NaN`. Integer items must still refuse them, including an integer item reached by a running repeat. Any other word must fail exactly as it does today, with the same characters consumed.

`scan_value` takes an optional sign and then counts digits. When the character after the sign is a letter, neither the digit loop nor the test for a point applies, so `ndig` stays 0 and the function fails with `e_list` and "invalid number". Nothing in that path looks at the letter, so a real item has no way to receive an infinity or a NaN, although the `float` it fills can hold both.

The names have to be recognised between the sign and the digit count. At that point `v.neg` is already set, so `-Inf` and `+Infinity` need no sign handling of their own. A repeat such as `3*NaN` should come along too, because the repeated value is probably scanned by the same function and kept in a `list_value` for the later items. The scanned value must therefore carry the name, and setting the `float` straight from the scanner would not be enough.

`list_value` is declared in `format/stmt.h` and has no field for this, and I want to leave that header alone. What I can use is `sig`: its characters start as zero, and `add` stores a character only once a nonzero digit has arrived, so `sig[0]` is either 0 or a digit for every number. A letter there is unambiguous. I keep the small first letter of the name in `sig[0]` and leave `nsig` at 0, and a small predicate, `named`, tells such a value from a number. The alternative of faking an infinity with a huge `exp10` would depend on how `to_float` treats overflow, and it offers nothing for a NaN.

Recognition must not disturb failures. `format/fio.h` promises that after a handled error the next statement continues after the characters already taken, so the amount consumed by a bad value is observable behaviour. If I called `get` letter by letter and then gave up, a word like `Index` would lose more characters than it does now. I therefore compare against `u.line` without moving `u.pos`, and advance only when a whole name is there. Otherwise the code falls through to the present failure with the position unchanged.

A name must also stand alone. `name_end` requires the end of the record, a blank or tab, a comma or a slash after it, so `Info` and `Nancy` stay invalid. `Infinity` is tried before `Inf`, though either order would work, since the `i` that follows would only reject the shorter name and the loop would go on to the longer one. A NaN with a parenthesised suffix is not accepted either, because there is no use for the suffix and it fails as it does today.

Take the line `-Inf 2` read into two real items. At present the sign is taken, `c` becomes `I`, no digit is counted, and the statement fails with `e_list`, which is 112. With the change, `name_end` starts at column 1, matches three letters, finds the blank at column 4 and returns 4. The position moves there, `sig[0]` becomes `i`, and `store` puts negative infinity in the first item. The second item then reads 2 as usual.

The end of the value needs the same care as the end of a number. The present tail gives back the character after the value and reports a stream error if the data ended for any reason other than end of file. A name at the very end of the input should behave identically, so I move those lines into `end_value` and let both paths return through it. For numbers the sequence of calls is the same as before.

Integer items need two protections. In `scan_value` the test for a name is skipped when `integer` is set, so `Inf` offered directly to an integer still gives "invalid number". The second case is subtler: with `2*Inf` read into a real and then an integer, the value has been scanned for the real. `store` would see neither a point nor a letter, find `nsig` equal to 0 and quietly write 0. Adding `named(v)` to its refusal gives `e_char`, 115, with "invalid integer", the same answer a repeated `1.5` gets there.

For the real itself, `named_value` takes the infinity or quiet NaN from `std::numeric_limits<float>` and negates it when `v.neg` is set. Callers should know that a real read through `lin` may now be non-finite where the statement used to fail. Any program that feeds such a value into arithmetic probably wants its own range check, but that decision belongs to the program and not to the reader.

Tests should pin down each of the three names in mixed case, both signs, a name before a comma, a slash and the line end, and `2*NaN` filling two reals. They should also check that `Info` fails with 112 and that a following read resumes at `nfo`, that an integer item refuses `Inf` with 112, and that the repeat crossing from a real to an integer fails with 115 and leaves the integer untouched.

@@ -1,8 +1,11 @@
 // List-directed input: values separated by blanks, commas or line ends, with
-// null values, repeat counts and "/".
+// null values, repeat counts and "/". A real item also takes Inf, Infinity and
+// NaN, in capitals or small letters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "format/decimal.h"
 #include "format/stmt.h"
@@ -21,6 +24,40 @@
 }
 
 int fail_read(stmt &s) { return fail(s, s.in.rd_st, "list in"); }
+
+// Ends a value at c, the character after it. Returns 0 or a failure.
+int end_value(stmt &s, int c) {
+  give_back(s, c);
+  if (c == rd_eof && s.in.rd_st != st_eof) return fail_read(s);   // a stream error
+  return 0;
+}
+
+constexpr int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// A value written as a name has no digits: sig[0] holds the first letter of
+// the name instead, 'i' (an infinity) or 'n' (a NaN), always small.
+constexpr bool named(const list_value &v) { return v.sig[0] == 'i' || v.sig[0] == 'n'; }
+
+float named_value(const list_value &v) {
+  using lim = std::numeric_limits<float>;
+  float f = v.sig[0] == 'i' ? lim::infinity() : lim::quiet_NaN();
+  return v.neg ? -f : f;
+}
+
+// The column after the name that starts at column at of the record, or 0 when
+// none stands there. Takes nothing from the input.
+long name_end(const unit &u, long at) {
+  for (std::string_view name : {"infinity", "inf", "nan"}) {   // the longer one first
+    long n = static_cast<long>(name.size());
+    if (u.len - at < n) continue;
+    long j = 0;
+    while (j < n && lower(u.line[at + j]) == name[j]) ++j;
+    if (j < n) continue;
+    long p = at + n;
+    if (p == u.len || blank(u.line[p]) || u.line[p] == ',' || u.line[p] == '/') return p;
+  }
+  return 0;
+}
 
 // Reads a value whose first character is next. Returns 0 or a failure.
 int scan_value(stmt &s, list_value &v, bool integer) {
@@ -28,6 +65,15 @@
   if (c == '+' || c == '-') {
     v.neg = c == '-';
     c = get(s);
+  }
+  if (!integer && c >= 0) {
+    unit &u = *s.u;
+    if (long p = name_end(u, u.pos - 1); p > 0) {
+      v.sig[0] = static_cast<char>(lower(c));
+      u.pos = p;
+      c = get(s);
+      return end_value(s, c);
+    }
   }
   int ndig = 0;
   auto add = [&](int ch) {
@@ -80,9 +126,7 @@
     if (!any) return fail(s, e_list, "exponent field");
     v.exp10 += eneg ? -ev : ev;
   }
-  give_back(s, c);
-  if (c == rd_eof && s.in.rd_st != st_eof) return fail_read(s);   // a stream error
-  return 0;
+  return end_value(s, c);
 }
 
 // After a value: blanks and tabs, then one comma as its separator.
@@ -95,10 +139,10 @@
 // Stores v into an integer (truncated toward zero) or a real item.
 int store(stmt &s, const list_value &v, std::int32_t *pi, float *pf) {
   if (pf) {
-    *pf = to_float(v.neg, v.sig, v.nsig, v.exp10);
+    *pf = named(v) ? named_value(v) : to_float(v.neg, v.sig, v.nsig, v.exp10);
     return 0;
   }
-  if (v.point || v.letter) return fail(s, e_char, "invalid integer");
+  if (v.point || v.letter || named(v)) return fail(s, e_char, "invalid integer");
   // The integer part: the significant digits shifted by the power of ten.
   long long keep = v.nsig > 0 ? v.nsig + v.exp10 : 0;
   unsigned long long m = 0;
